The registry tests always run with WINEPREFIX set, so they say nothing about where the registry is found otherwise. Many people never set that variable and keep their keys in the default `.wine` folder under HOME. If that lookup broke, their settings would silently fall back to defaults, and these tests would still pass. Please cover the choice of file: HOME alone, with and without a registry under it; both variables set, where WINEPREFIX wins; and neither set, which means no registry. The tests must leave the HOME of the test process as they found it.

The fixture's `SetUp` does one thing today: it points WINEPREFIX at a temporary folder named after the process id. That is the right isolation for checking how a registry file is parsed, but each test then begins with the first of the two possible locations already chosen. The fixture neither sets nor reads HOME, so the second location plays no part in what it prepares.

The contract itself is clear. `WineRegistryFile` is documented as giving `$WINEPREFIX/system.reg`, else `$HOME/.wine/system.reg`, and empty text when neither variable is set. `GetRegString` returns its default whenever the key cannot be had and reports nothing. A mistake in the HOME branch would therefore look exactly like a game that was never installed, which is why I want the tests to notice it.

I check two things where a file exists: the path that `WineRegistryFile` returns, and a value read through `GetRegString`. The path alone would not prove that the reading side uses it, and the value alone would make a wrong path harder to diagnose. To tell the files apart, a small helper writes a registry whose single value `Where` holds a word naming its location, and a second helper reads that value with "none" as the default. The existing `Write` always writes to `prefix / "system.reg"`, so it cannot place a file under `.wine`. I leave it alone and let the new helper take the folder and create it.

Take a process id of 123 and a temporary folder of `/tmp`. Under the present `SetUp`, WINEPREFIX is `/tmp/vossel-registry-123`, so by the documented rule the file is `/tmp/vossel-registry-123/system.reg`, whatever HOME holds. In the new HOME test, WINEPREFIX is unset and HOME is that same folder, so the expected file is `/tmp/vossel-registry-123/.wine/system.reg`. `Where()` must give "none" before that file is written and "home" afterwards.

The precedence test needs both files to exist at once, because otherwise a wrong order could go unnoticed. It writes "home" under `.wine` and "prefix" directly in the temporary folder, with both variables set. The expected value is "prefix", and a lookup that preferred HOME would give "home" instead. In the last test both variables are unset, so the path must be empty and the value must be "none".

HOME belongs to the whole test process, and other tests in the same binary may depend on it. Simply unsetting it at the end, as `TearDown` does with WINEPREFIX, would lose the developer's real value. `SetUp` therefore remembers HOME, and `TearDown` puts it back. An environment may also have no HOME at all, which differs from an empty one, so I keep the saved value in a `std::optional<std::string>` and unset the variable again when there was none. Restoring in `TearDown` rather than at the end of each test also covers a test that stops early on a fatal assertion.

Using the temporary folder itself as HOME keeps the cleanup simple. The `.wine` folder then lies inside `prefix`, and the existing `fs::remove_all(prefix, ignored)` deletes it with the rest. It also means that the developer's own `.wine` folder is never read or written by the HOME tests. For the expected paths I append the documented suffix to `prefix.string()` and compare plain strings, which gives a readable failure message.

I leave out a variable that is set but empty, because the documented rule speaks only of variables being set and does not settle that case. A test there would pin down a guess. The program's own code needs no change, since these checks state behaviour that is already promised. The opening comment does need to mention the choice of file, as it describes what these tests are about.

@@ -1,5 +1,6 @@
 // GetRegString against the case list in registry_cases.txt, each file in a Wine prefix of its own;
-// and files that cannot be read. (Windows folders as Wine shows them are in the start-up test.)
+// files that cannot be read; and which file is read, by WINEPREFIX and HOME. (Windows folders as
+// Wine shows them are in the start-up test.)
 #include "registry.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +35,17 @@
 
 class Registry : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("WINEPREFIX", prefix.c_str(), 1); }
+  void SetUp() override {
+    if (const char* value = std::getenv("HOME")) home = value;
+    setenv("WINEPREFIX", prefix.c_str(), 1);
+  }
   void TearDown() override {
     unsetenv("WINEPREFIX");
+    if (home) {
+      setenv("HOME", home->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
     std::error_code ignored;
     fs::permissions(prefix, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(prefix, ignored);
@@ -44,7 +54,17 @@
     std::ofstream(prefix / "system.reg", std::ios::binary) << text;
   }
   static std::string Ttd() { return GetRegString(HKEY_LOCAL_MACHINE, kTtdKey, "HDPath", "none"); }
+  // A registry in `folder` whose one value tells it from the others; Where() reads that value.
+  static void WriteWhere(const fs::path& folder, const std::string& where) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "system.reg", std::ios::binary)
+        << "WINE REGISTRY Version 2\n\n[Software\\\\Test] 1\n\"Where\"=\"" << where << "\"\n";
+  }
+  static std::string Where() {
+    return GetRegString(HKEY_LOCAL_MACHINE, "Software\\Test", "Where", "none");
+  }
 
+  std::optional<std::string> home;  // HOME as it was before the test
   fs::path prefix = fs::temp_directory_path() / ("vossel-registry-" + std::to_string(getpid()));
 };
 
@@ -92,3 +112,27 @@
       std::string(40000, 'c') + "\\0tail\"\n");
   EXPECT_EQ(Ttd(), std::string(40000, 'c'));  // all the text before the first NUL, past 16 bits
 }
+
+TEST_F(Registry, WithoutWinePrefixTheFileUnderHomeIsRead) {
+  setenv("HOME", prefix.c_str(), 1);
+  unsetenv("WINEPREFIX");
+  EXPECT_EQ(Where(), "none");  // no .wine folder under HOME
+  WriteWhere(prefix / ".wine", "home");
+  EXPECT_EQ(WineRegistryFile(), prefix.string() + "/.wine/system.reg");
+  EXPECT_EQ(Where(), "home");
+}
+
+TEST_F(Registry, WinePrefixGoesBeforeHome) {
+  setenv("HOME", prefix.c_str(), 1);
+  WriteWhere(prefix / ".wine", "home");
+  WriteWhere(prefix, "prefix");
+  EXPECT_EQ(WineRegistryFile(), prefix.string() + "/system.reg");
+  EXPECT_EQ(Where(), "prefix");
+}
+
+TEST_F(Registry, WithNeitherVariableThereIsNoRegistry) {
+  unsetenv("HOME");
+  unsetenv("WINEPREFIX");
+  EXPECT_EQ(WineRegistryFile(), "");
+  EXPECT_EQ(Where(), "none");
+}
